The two-million-triangle cut benchmark times just one setup of the Cut tool: both halves kept, two alignment pins, halves left where they were cut. Its single figure mixes the cut with the work of making pins and sockets, and laying the halves on their cut faces is not timed at all. Please also time the same cut without pins, and without pins but with both halves laid flat, and fail the laid-flat run if a half does not end up on the plate. The existing benchmark must keep its name and its setup, so that its figures stay comparable.

The function `cut_two_million` builds one `CutTool` with a Z plane at 50 mm, `Keep::Both` and a default `cut::Pins{}`, and times `cut::cut` with it. `lay_flat` is never assigned, so it keeps its default of false. The result is a single time that covers the cut, the placing of both halves, the pins and the sockets together. If that time goes up, nothing here tells me whether the cut itself or the pin work is responsible.

Both options are ordinary choices in the tool's foot: `pins` is an optional that is empty when the user wants none, and `lay_flat` is a flag beside it. A run without pins gives the baseline, and the difference from the pinned run is roughly the cost of pins and sockets. A run without pins but with `lay_flat` differs from that baseline in one setting, so its difference is roughly the cost of laying flat. I leave pins out of the laid-flat run on purpose, because `cut::cut` does not lay a lower half that carries pins, and the run would then cover only one half.

The loop is the same for all three, so I move it into a helper, `run_cut`, which takes the pins and the flag, and I keep three short functions that call it. Registering the one function with numeric arguments is the obvious alternative, but it would put the argument values into the benchmark's name, and anyone comparing `cut_two_million` with earlier figures would lose the match. Numbers standing for pins and laying flat would also read poorly in the output. With separate functions the pinned run keeps its name, its unit and its 3 iterations.

The static `base` scene moves into `run_cut` with the rest. It is still built on the first call and before the timed loop, and the three runs now share it, so the large mesh is placed in a scene once per process. Each iteration still copies `base` with the timer paused, so no run sees the halves that another one made.

The present check only counts models, and two models come out whether or not laying flat worked. For the laid-flat run I therefore also look at the world bounds of each model and require the lowest point to be within 0.01 mm of Z = 0. The tolerance allows for float rounding in the rotation. This happens after `PauseTiming`, so computing bounds over these large meshes does not enter the measured time.

Take the torus, which stands on the plate and is about 100 mm tall, cut at 50 mm. With `lay_flat` false the lower half has its lowest point near 0 and the upper half near 50, so `all_on_plate` would give false; that is correct for that setup, and the check is not applied there. With `lay_flat` true both lowest points should be near 0 and the run passes. If laying flat silently did nothing, the upper half would still be at about 50 and the run would end with an error, whereas a count of models would still give 2 and accept it.

The check has a limit: the lower half already stands at about 0 before it is turned over, so its height alone does not prove that it was turned. The upper half is the one that reveals a missing step. I consider that enough for a benchmark, since the exact placement belongs in the tests of the cut tool. The count is examined first, so a failed cut is reported as such and not as a half off the plate.

The new names begin with `cut_two_million`, so a filter on that text now selects three runs. The pinned one can still be picked alone with `cut_two_million/`, because the fixed iteration count puts a slash after the name, and I say so in the opening comment. That comment also gets a line for each new run. What to confirm when running it is that all three finish without an error and that the pinned run still appears under its old name.

@@ -3,6 +3,11 @@
 //   cut_two_million: `cut::cut` of the 2,000,000-triangle torus by a Z plane through
 //     its middle, both halves kept, with 2 alignment pins: the cut, placing both
 //     halves with their checks and hierarchies, the pins and the sockets.
+//   cut_two_million_plain: the same cut without pins; the difference from the one
+//     above is the cost of the pins and the sockets.
+//   cut_two_million_laid_flat: the cut without pins, then both halves laid on their
+//     cut faces; the difference from the plain one is the cost of laying them.
+//     (The filter "cut_two_million/" runs the cut with pins alone.)
 //   split_ten_shells: `cut::split` of a model of 10 tori of 100,000 triangles each.
 //   bench_inspector_cut --benchmark_filter=cut|split
 // The scenes are made once outside any timing; each iteration works on a copy (meshes
@@ -11,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "procedural.hpp"
@@ -30,11 +37,23 @@
     return s;
 }
 
-void cut_two_million(benchmark::State& state) {
+// Whether every model stands on the plate: its lowest point within 0.01 mm of Z = 0.
+bool all_on_plate(const scene::Scene& s) {
+    for (const scene::SceneObject& object : s.objects) {
+        const std::optional<scene::Bounds> bounds = object.world_bounds();
+        if (!bounds || std::abs(bounds->min.z) > 0.01F) return false;
+    }
+    return true;
+}
+
+// Times the cut of the large torus through its middle, both halves kept, with the
+// given pins (none: no pins) and with or without laying the halves flat.
+void run_cut(benchmark::State& state, std::optional<cut::Pins> pins, bool lay_flat) {
     static const scene::Scene base = with_model(bench::two_million_torus().mesh);
     cut::CutTool tool;
     tool.state = {.axis = core_engine::project::Axis::Z, .height_mm = 50.0F, .keep = core_engine::project::Keep::Both};
-    tool.pins = cut::Pins{};
+    tool.lay_flat = lay_flat;
+    tool.pins = pins;
     tbb::task_arena arena(8);
     for (auto _ : state) {
         state.PauseTiming();
@@ -42,11 +61,22 @@
         state.ResumeTiming();
         arena.execute([&] { benchmark::DoNotOptimize(cut::cut(s, tool)); });
         state.PauseTiming();
-        if (s.objects.size() != 2) state.SkipWithError("the cut did not make two halves");
+        if (s.objects.size() != 2) {
+            state.SkipWithError("the cut did not make two halves");
+        } else if (lay_flat && !all_on_plate(s)) {
+            state.SkipWithError("a half laid flat does not stand on the plate");
+        }
         s = scene::Scene{};
         state.ResumeTiming();
     }
 }
+
+void cut_two_million(benchmark::State& state) { run_cut(state, cut::Pins{}, false); }
+
+void cut_two_million_plain(benchmark::State& state) { run_cut(state, std::nullopt, false); }
+
+// Without pins: a lower half that carries pins is not laid flat.
+void cut_two_million_laid_flat(benchmark::State& state) { run_cut(state, std::nullopt, true); }
 
 void split_ten_shells(benchmark::State& state) {
     static const scene::Scene base = with_model(bench::tori_grid(100'000, 5, 2, 0.25F, 150.0F, 80.0F));
@@ -66,6 +96,8 @@
 }  // namespace
 
 BENCHMARK(cut_two_million)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(cut_two_million_plain)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(cut_two_million_laid_flat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(split_ten_shells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
